When a panel test fails, TearDown destroys the panel and deletes the temporary home folder, so an assertion message is all that remains. For layout or preset failures on a build machine, that is rarely enough to find the cause.

I'd like an opt-in failure report. If the environment variable PANEL_FAILURE_FOLDER names a folder, a failed test should leave there a picture of the panel, the parameter values in plain units and a copy of its home folder, and print where they are. With the variable unset or empty, or when the test passes, no report is written.

The fixture's teardown is thorough, and that is the cause of the problem. It resets the modifier keys, takes the panel off the desktop, destroys the panel and then the processor, restores HOME and finally calls home.deleteRecursively(). By the time somebody reads the failure, the evidence is gone: how the panel looked, where its parameters stood and which preset files the test had written.

The report has to be opt-in. Most runs are of passing tests, and a developer who is iterating locally does not want folders appearing unasked. An environment variable suits this because the fixture already works with HOME through the environment, and a build machine can set a variable without touching the test program's command line. I name it PANEL_FAILURE_FOLDER and treat an empty value like an unset one, since scripts often pass an empty variable on.

Three things are worth keeping: a PNG of the panel, a text file of parameter values and the home folder. The picture comes from createComponentSnapshot, which paints the component into an image and so also works for tests that never put the panel on the desktop. The values go through convertFrom0to1, so a mix standing at 0.5 is written as its ID followed by " = 0.5", in the plain units that a test would use. I walk the processor's own parameter list and take those that are RangedAudioParameter, which avoids looking anything up by ID.

The order inside TearDown matters. The picture and the values have to be taken first, while the panel and the processor exist and before currentModifiers is cleared, so that the painting happens in the state the test ended in. The home folder is better copied last, just before it is deleted, because the panel or the processor may still write something while being destroyed. That gives two points in TearDown, joined by a local File that is empty when no report is due. An open popup menu is probably a window of its own and would then not be in the picture, which I accept.

The path needs care because SetUp replaces HOME. JUCE resolves a leading "~" through the current home directory, so a value such as "~/failures" that the shell has not expanded would, if resolved during TearDown, point into the temporary home and be deleted with it. I therefore resolve the path in a function with a static local and call that function at the very start of SetUp, before HOME changes. A relative path is taken from the working directory at that moment, and later tests in the same process reuse the result.

Each report needs its own folder. The name is the suite and the test joined by a dot, with "/" turned into "-", because parameterised tests carry slashes in their names and these would otherwise create nested folders. I do not want to delete an older report, since the variable names a folder that belongs to the user. getNonexistentChildFile picks a numbered name when the plain one is taken, so an earlier run's files are neither lost nor mixed with new ones.

The numbering also covers a case inside a single test. The edit history tests call TearDown() and SetUp() themselves to restart the fixture. If a check has already failed by then, HasFailure() is true at that teardown and again at the final one, so the test leaves two reports, one for each panel it used. That is helpful, because the failure may belong to either of them.

As an example, take PANEL_FAILURE_FOLDER=failures, a working directory of /build and a failing test Foo in a suite called Panel. Today nothing is left on disk. With the change, /build/failures/Panel.Foo holds panel.png, parameters.txt and a home folder, and the path is printed to standard output. A parameterised test Levels/Panel.Foo/2 gets the folder Levels-Panel.Foo-2. If the same test passes, HasFailure() is false, no report folder is made and teardown goes on as it does today.

Reporting must not make matters worse. If the folder cannot be created, the reason is printed and TearDown carries on without a report, because a second failure would only obscure the first. If SetUp fails before the panel is built, the pointer is null, so the picture and values are skipped while the home folder is still copied. The PNG is written only when its stream has opened.

Testing this from within the suite is awkward, because it takes a test that really fails. The dependable check is to run a deliberately failing panel test in a separate process with the variable set, and to look for the three items and for parameter values that match what the test set. A second run should add a numbered folder beside the first, and a run without the variable should create nothing. No fixture signature changes, so existing tests need no adjustment.

@@ -4,17 +4,68 @@
  * these from the test thread. set and get work in plain parameter units, play feeds a sine through
  * processBlock, and showOnScreen puts the panel in a desktop window. moveMouseTo puts the pointer
  * over a control. Tests that need a peer, hover or accessibility must call showOnScreen first.
+ * When the environment variable PANEL_FAILURE_FOLDER names a folder, a failed test leaves a report
+ * there: a picture of the panel, the parameters' plain values and a copy of the home folder.
  */
 #include "PanelFixture.h"
 #include "presets/PresetManager.h"
 #include "support/PresetFolders.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace editor_testing
 {
+namespace
+{
+// The folder PANEL_FAILURE_FOLDER names (a relative path starts at the working directory), or no
+// file when the variable is unset or empty. The first call settles it for the whole run.
+const juce::File& failureFolder()
+{
+    static const auto folder = []
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PANEL_FAILURE_FOLDER", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+    return folder;
+}
+
+// Makes a folder named after the running test, numbered if an earlier report has the name, and
+// says where it is. Returns no file if the folder cannot be made.
+juce::File makeReportFolder()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = juce::String (test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    const auto report = failureFolder().getNonexistentChildFile (name.replaceCharacter ('/', '-'), {});
+    if (const auto made = report.createDirectory(); made.failed())
+    {
+        std::cout << "No failure report: " << made.getErrorMessage().toRawUTF8() << std::endl;
+        return {};
+    }
+    std::cout << "Failure report: " << report.getFullPathName().toRawUTF8() << std::endl;
+    return report;
+}
+
+// Writes the panel as it looks now, and each parameter's value in plain units.
+void savePanelState (const juce::File& report, PluginGUI& gui, PluginProcessor& source)
+{
+    juce::FileOutputStream picture (report.getChildFile ("panel.png"));
+    if (picture.openedOk())
+        juce::PNGImageFormat().writeImageToStream (gui.createComponentSnapshot (gui.getLocalBounds()), picture);
+
+    juce::StringArray lines;
+    for (auto* parameter : source.getParameters())
+        if (auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            lines.add (p->paramID + " = " + juce::String (p->convertFrom0to1 (p->getValue())));
+    report.getChildFile ("parameters.txt").replaceWithText (lines.joinIntoString ("\n") + "\n");
+}
+} // namespace
+
 void Panel::SetUp()
 {
+    // Settled before HOME changes, so that a "~" in the report folder's path is the user's own home.
+    failureFolder();
     // The old HOME is kept so TearDown can restore it. A temporary file name is made a directory
     // and set as HOME, so whatever the processor resolves under "~" goes into a folder deleted at
     // the end.
@@ -33,6 +84,11 @@
 
 void Panel::TearDown()
 {
+    // A failed test's panel is recorded first, while it is still as the test left it.
+    const auto report = HasFailure() && failureFolder() != juce::File() ? makeReportFolder() : juce::File();
+    if (report != juce::File() && panel != nullptr)
+        savePanelState (report, *panel, *processor);
+
     // Tests assign currentModifiers by hand, so it is cleared here so that no held key carries
     // into the next test. Menus are dismissed and the window is taken off the desktop before the
     // panel goes, and the panel is destroyed before the processor it was built on.
@@ -43,6 +99,9 @@
     panel.reset();
     processor.reset();
     setenv ("HOME", previousHome.toRawUTF8(), 1);
+    // Copied only now, so that anything written while the panel and processor went is included.
+    if (report != juce::File())
+        home.copyDirectoryTo (report.getChildFile ("home"));
     home.deleteRecursively();
 }
 
